The texture table code spells out `Graphics_State.textureTable.entries` and `Graphics_State.textureTable.count` wherever it looks at an entry. The same index loop is written by hand for clearing shared textures, finding a free slot, clearing the table and freeing everything, and the slot search is mixed up with the code that grows the array. The long expressions hide what each function decides, and each copy has to pair the pointer with the right count. Please simplify this so that the entries are reached in one consistent way and growth stands apart from the search. Slot numbers, entry pointers and freeing behaviour must stay exactly as they are.

The table is a pair of fields, `entries` and `count`, inside `Graphics_State.textureTable`. `FreeShared`, `GR_Texture_FindFreeSlot`, `GR_Texture_ClearTable` and `GR_Texture_FreeAll` each write the same `for` loop over that pair, and `NewEntry` and `GR_Texture_GetEntry` index the array directly. The behaviour is correct, so this is a question of readability. In `FreeShared`, the condition and the assignment both repeat the full path to `entries[i]`, and the simple idea of clearing the entries that name a texture is buried in one very long line.

The cause is that nothing in the file stands for the entries as a sequence. I want one small function in the anonymous namespace, `Entries`, that returns a `std::span` over the array as it is now. The loops that need only the entry become range-based `for` loops, and the two functions that need an index can use the span's own size. The headers already use defaulted comparison operators and designated initializers, so the program is built as C++20 and `<span>` is available. It is the only new include.

I considered a local reference to `textureTable` in each function. That shortens the lines, but it keeps every index loop and still leaves each function to pair the pointer with the count. A namespace-scope reference has the same weakness. I also considered changing the table to a `std::vector`, but the type belongs to the state header and its memory comes from the tracked heap, so that would reach well beyond this file.

The span's element type is `STextureEntry* const`. Callers may change an entry through its pointer, which `FreeShared` and `NewEntry` need, but they cannot replace a pointer in the array by way of the span. Replacing pointers is the business of growth and clearing only, and the type then says so.

The main risk of a span here is lifetime. `MEM_SETLENGTH` may move the array, so a span taken before growth can dangle afterwards. `NewEntry` already has a comment about reading only after the slot is found, and I keep that order: it calls `Entries` after `GR_Texture_FindFreeSlot` returns. In `GR_Texture_FindFreeSlot` the span is finished with by the time growth starts, because the function returns the new slot at once. The comment on `Entries` states the rule, so that nobody stores a span across growth or clearing.

Growth moves into its own function, `AppendEntry`. At present `GR_Texture_FindFreeSlot` holds both the policy of reusing the lowest unused slot and the mechanics of resizing the pointer array and allocating a cleared entry. With the mechanics apart, the search is a loop followed by one call. The explanation that only the pointers move, and that an `STextureEntry` pointer therefore survives growth, goes with the code it describes. The allocation calls keep their sizes and order; only the source line that the heap macros pass for diagnostics differs.

Take a table with a `count` of 3 in which entry 1 is unused. Today the loop tests entry 0, then entry 1, and returns 1; the span loop does the same and converts the index back to `int32_t`. If all three entries are in use, the present code resizes the array to four pointers, stores a cleared entry at position 3, returns 3 and leaves `count` at 4. `AppendEntry` performs those steps in that order, so the result is again 3.

`GR_Texture_GetEntry` needs care with signedness, because a span's size is unsigned. An index of -1 must be rejected before any conversion, so the `index < 0` test stays first and only then is `size_t(index)` compared with the size. For a `count` of 3, both -1 and 3 give null today and still do, while 2 gives its entry if that is in use. The drawing code calls this function for its quads, so cost matters too: the span is just a pointer and a length built in an inlinable local function, which an optimised build should reduce to the same two loads.

In `GR_Texture_ClearTable` the entries are freed first, then the array, and then the record is reset. Assigning `{}` to `textureTable` replaces the two separate assignments, since the record's member initializers are a null `entries` and a `count` of 0. An empty table is safe too: a null pointer with length 0 is a valid span, so the loops do nothing, and `MEM_FREE` ignores null. `GR_Texture_FreeAll` can iterate while it calls `FreeShared`, because that function sets texture pointers to null but does not resize the array.

The existing texture table tests probably exercise most of this, which I still have to check. The points worth pinning down are that a freed slot in the middle is reused before the table grows, that an entry pointer obtained earlier is still the same after growth, that indices -1 and `count` give null, and that two entries wrapping one texture both lose it when either is freed. After a clear, the table should compare equal to a default-constructed one, and the next slot handed out should be 0.

@@ -14,9 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 
 namespace {
+
+// The entries as the table stands now. Growing the table may move the array and clearing it frees
+// the array, so a span is taken afresh after either and never kept across them.
+std::span<STextureEntry* const> Entries() {
+    const GraphicsTextureTable& table = Graphics_State.textureTable;
+    return {table.entries, size_t(table.count)};
+}
+
+// Grows the table by one cleared, unused entry and returns its slot. Only the array of pointers is
+// resized; the entries stay where they are, so an STextureEntry pointer survives growth.
+int32_t AppendEntry() {
+    GraphicsTextureTable& table = Graphics_State.textureTable;
+    MEM_SETLENGTH(&table.entries, sizeof(STextureEntry*) * size_t(table.count + 1));
+    table.entries[table.count] = static_cast<STextureEntry*>(MEM_ALLOC(sizeof(STextureEntry), true));
+    return table.count++;
+}
 
 // A size of 0 would give an infinite coordinate scale.
 float Reciprocal(int32_t size) { return size > 0 ? 1.0f / float(size) : 1.0f; }
@@ -27,7 +44,7 @@
 int32_t NewEntry(STexture* texture, int32_t width, int32_t height, float invWidth, float invHeight) {
     const int32_t slot = GR_Texture_FindFreeSlot();
     // Read only after the slot is found, because finding it may grow and move the array.
-    STextureEntry* e = Graphics_State.textureTable.entries[slot];
+    STextureEntry* e = Entries()[size_t(slot)];
     *e = STextureEntry{texture, Side(width), Side(height), invWidth, invHeight, 1};
     return slot;
 }
@@ -37,8 +54,8 @@
     if (!texture) return;
     // Every entry naming the texture is cleared before it is freed, so none keeps a dangling
     // pointer. Those entries stay in use, with a null texture.
-    for (int32_t i = 0; i < Graphics_State.textureTable.count; i++)
-        if (Graphics_State.textureTable.entries[i]->texture == texture) Graphics_State.textureTable.entries[i]->texture = nullptr;
+    for (STextureEntry* e : Entries())
+        if (e->texture == texture) e->texture = nullptr;
     Graphics::FreeTexture(texture);
 }
 
@@ -47,13 +64,10 @@
 // Returns the lowest free slot, or grows the table by one. It does not mark the slot used;
 // NewEntry does, so a slot left unfilled can be handed out again.
 int32_t GR_Texture_FindFreeSlot() {
-    for (int32_t i = 0; i < Graphics_State.textureTable.count; i++)
-        if (!Graphics_State.textureTable.entries[i]->inUse) return i;
-    // Only the array of pointers is resized; the entries stay where they are, so an STextureEntry
-    // pointer survives growth.
-    MEM_SETLENGTH(&Graphics_State.textureTable.entries, sizeof(STextureEntry*) * size_t(Graphics_State.textureTable.count + 1));
-    Graphics_State.textureTable.entries[Graphics_State.textureTable.count] = static_cast<STextureEntry*>(MEM_ALLOC(sizeof(STextureEntry), true));
-    return Graphics_State.textureTable.count++;
+    const auto entries = Entries();
+    for (size_t i = 0; i < entries.size(); i++)
+        if (!entries[i]->inUse) return int32_t(i);
+    return AppendEntry();
 }
 
 int32_t GR_Texture_CreateEmpty(int32_t width, int32_t height, bool renderTarget) {
@@ -131,8 +145,9 @@
 // index. The pointer stays valid until the table is cleared, but its slot may by then describe
 // another texture.
 STextureEntry* GR_Texture_GetEntry(int32_t index) {
-    if (index < 0 || index >= Graphics_State.textureTable.count) return nullptr;
-    STextureEntry* e = Graphics_State.textureTable.entries[index];
+    const auto entries = Entries();
+    if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+    STextureEntry* e = entries[size_t(index)];
     return e && e->inUse ? e : nullptr;
 }
 
@@ -178,16 +193,15 @@
 
 // Invalidates every index and every entry pointer handed out before.
 void GR_Texture_ClearTable() {
-    for (int32_t i = 0; i < Graphics_State.textureTable.count; i++) MEM_FREE(Graphics_State.textureTable.entries[i]);
+    for (STextureEntry* e : Entries()) MEM_FREE(e);
     MEM_FREE(Graphics_State.textureTable.entries);
-    Graphics_State.textureTable.entries = nullptr;
-    Graphics_State.textureTable.count = 0;
+    Graphics_State.textureTable = {};
 }
 
 void GR_Texture_FreeAll() {
     // Must run before the table is cleared, since FreeShared walks the entries. A texture wrapped
     // by several entries is freed at the first; the later ones then hold null and are skipped.
-    for (int32_t i = 0; i < Graphics_State.textureTable.count; i++) FreeShared(Graphics_State.textureTable.entries[i]->texture);
+    for (STextureEntry* e : Entries()) FreeShared(e->texture);
     GR_Texture_ClearTable();
 }
 
